Grid and tile blits repeat their whole set-up for each copy of the image. Between two display surfaces, a surface the host holds locked is unlocked and locked again for each copy. On the rasteriser path each copy checks the source again and points the rasteriser at both buffers again. Small tiles over a large viewport make this the bulk of the work. One grid or tile command should set up once and then only blit, with the same pixels and return values. Plain, grid and tile blits that put no pixel in the viewport, or have no readable source, should leave surface locks alone.

Grids and tiles are built on `BlitPart`, which is written for a single blit. It chooses the path from the two surface kinds, finds the source, takes whatever lock it needs, blits and puts everything back. That is right for one image, but `OV_ImageBltGrid` and `OV_ImageBltTile` call it from inside two nested loops, so the whole sequence runs once per copy.

The display path suffers most. `DisplayBlit` fetches both display surfaces and then runs its one blit inside `WithDisplayUnlocked`. That helper unlocks the current surface and the image if they are locked, runs the operation and locks them again. When the host draws with the current surface locked, each copy therefore costs an unlock and a lock of a display surface, which is likely to be far more expensive than the small blit in between.

The rasteriser path is only half treated today. `ManyBlits` opens a bracket around the loops, so the surface is not physically locked for each copy. Inside it, however, `BlitPart` still calls `FXSource`, opens a nested `LockBracket` and calls `RAST_SetSrcBuffer` every time. The nested bracket confirms the lock and sets the destination buffer and viewport again, although nothing between two copies changes them. The display path gets nothing from `ManyBlits`, which just calls `blits()` there.

Take a tile command at (0, 0) with a 32 by 32 video image, a video surface the host has locked, and a viewport from (0, 0) to (640, 480). The present loops start at -32 and run while the column is below 641 and the row below 481, which gives 22 columns and 17 rows, or 374 calls to `BlitPart`. Of these, 20 columns by 15 rows have pixels in the viewport. The other 74 calls are dropped in `DisplayBlit` as empty, and the remaining 300 blits each unlock and relock the current surface.

With the new code, `OV_ImageBltTile` passes the same origin of (-32, -32) and counts of 22 and 17 to `BlitCopies`. `CopiesReaching` trims these to columns 1 to 20 and rows 1 to 15. The surface is unlocked once, 300 blits run, and it is locked once at the end. The pixels come out the same, because the 74 copies left out had none in the viewport.

The cause is that set-up and blitting live in one function, so I separate them. `WithBlitter` does what holds for a whole command: it picks the path, resolves the source, and unlocks the display surfaces or opens the rasteriser bracket. It then calls its body once with a small function that blits one part of the image at one position. A single blit calls that function once, and a grid calls it in its loops, so the path switch exists in one place for both.

The smaller alternative is to wrap the display case of `ManyBlits` in an outer `WithDisplayUnlocked`. The inner calls would then find the surfaces unlocked and do no lock work. That would cure the worst cost, but it would keep two nested layers on both paths and the repeated look-ups in every copy. It would also keep the path decision split between `ManyBlits` and `BlitPart`, where the two have to agree. I prefer to remove the nesting.

For the display path I collect the two surfaces and both sets of flags in a `DisplayRoute`. The flag rules stay as they are: the general blit waits and is asynchronous, with the source key in mode 1, and the fast blit waits unless it is a keyed blit from a video source. Each copy still goes through `BlitClip`, so a clipped copy uses the general blit and an unclipped one the fast blit, exactly as now.

Unlocking early raises one concern. Today `DisplayBlit` returns for an empty rectangle before it touches any lock, and that must not be lost when the unlock moves outward. `BlitPart` therefore tests for a real overlap with the viewport before it calls `WithBlitter`. A part whose left edge lies exactly at `v.right` passes the existing `x > v.right` test and still returns 1, but now goes no further on either path. On the rasteriser path this also avoids opening a bracket for a blit that cannot draw. The same test covers an empty source rectangle, so the separate `src.Empty()` check is no longer needed.

`BlitCopies` needs the equivalent guard. It returns when the image has no size, when the viewport is empty, or when either range of copies is empty. The viewport check is necessary because `CopiesReaching` can return a copy that spans a viewport of zero width. The `across <= 0` and `down <= 0` cases need no test of their own: the last index is then at most -1 while the first is at least 0, so the range is empty. With these guards, each copy that is visited has at least one pixel in the viewport.

Tiles can share this code because their lattice is also a grid, only with a computed origin and count. The origin formulas stay, and the count is the number of copies starting no later than the viewport's far edge, which is the limit the present loops use. The copies that are blitted also keep their order, rows outside and columns inside. That matters when the image is itself the current surface, since an earlier copy may then write pixels that a later one reads.

Some differences are visible around locks. A grid or tile whose image has no sound FX buffer currently still opens the outer bracket in `ManyBlits` and draws nothing; afterwards it returns before any lock, as the single blit already does. If unlocking a display surface fails, the command gives up after that one attempt, whereas today each copy tries again. I consider both acceptable, since in neither case does the set-up promise any drawing.

For the FX case, take a 10 by 10 FX image drawn as a grid of 4 by 3 at (0, 0) on an FX surface with a viewport of 64 by 64. All 12 copies are inside. Today that means one outer bracket, 12 nested ones, 12 calls to `RAST_SetSrcBuffer` and 12 to `RAST_Blit`. With the new code it is one bracket, one `RAST_SetSrcBuffer` and the same 12 `RAST_Blit` calls with the same arguments.

Tests should pin the pixels first: grids and tiles against a reference that draws each copy separately, with negative origins, partly covered edges and an image tiled onto itself. A display test with a held lock should count one unlock and one lock for a whole tile command and find the surface locked afterwards. A further case should place an image exactly on the viewport's far edge and expect a return of 1 with no lock activity. Any existing test that counts calls to the rasteriser's setters per copy would have to be checked, though comparing pixels is probably what they do.

@@ -1,7 +1,8 @@
 // The image blits onto the current surface: whole images, parts of images,
 // effect blits, grids and tiles. Between two display surfaces they are
 // display blits (the fast one when nothing is clipped); otherwise the
-// rasteriser copies from the image's FX buffer.
+// rasteriser copies from the image's FX buffer. A command sets its path up
+// once, however many copies of the image it draws.
 #include <algorithm>
 
 #include "orvane/ov_vm.h"
@@ -43,27 +44,73 @@
   return FXBufferSound(img) ? &img.fx : nullptr;
 }
 
-// The display blit of s (inside the image) to d (inside the current
-// surface): the general blit when clipped, else the fast one to d's corner.
-void DisplayBlit(int32_t image, const ImageRecord& img, const Rect64& s, const Rect64& d,
-                 bool clipped, int32_t mode) {
+// What the display blits of one command share: the two surfaces (either may
+// be null) and the flags of the general and of the fast blit.
+struct DisplayRoute {
+  OV_DisplaySurface* dst;
+  OV_DisplaySurface* src;
+  uint32_t bltFlags;
+  uint32_t fastFlags;
+};
+
+DisplayRoute DisplayRouteOf(const ImageRecord& img, int32_t mode) {
+  const bool keyed = mode == 1;
+  const uint32_t bltFlags = OV_BLT_WAIT | OV_BLT_ASYNC | (keyed ? OV_BLT_KEYSRC : 0u);
+  // A video source waits unless keyed; a texture always waits.
+  uint32_t fastFlags = keyed ? OV_BLTFAST_SRCCOLOURKEY : 0u;
+  if (!keyed || img.type.kind == OV_KIND_TEXTURE) fastFlags |= OV_BLTFAST_WAIT;
+  return {OV_GetGfxSurface(g_surface.current), DrawSurfaceOf(img), bltFlags, fastFlags};
+}
+
+// The display blit of the part src of the image to (x, y), clipped to v: the
+// general blit when clipped, else the fast one. Both surfaces are unlocked.
+void DisplayBlit(const DisplayRoute& route, const OV_Viewport& v, const Rect64& src, int64_t x,
+                 int64_t y) {
+  Rect64 s = src, d{x, y, x + src.Width(), y + src.Height()};
+  const bool clipped = BlitClip(v, s, d);
   if (s.Empty() || d.Empty()) return;
-  OV_DisplaySurface* dst = OV_GetGfxSurface(g_surface.current);
-  OV_DisplaySurface* src = DrawSurfaceOf(img);
-  if (!dst || !src) return;
   const OV_Rect sr = s.Narrow(), dr = d.Narrow();
-  const bool keyed = mode == 1;
-  WithDisplayUnlocked(g_surface.current, image, [&] {
-    if (clipped) {
-      const uint32_t flags = OV_BLT_WAIT | OV_BLT_ASYNC | (keyed ? OV_BLT_KEYSRC : 0u);
-      DisplayBlt(dst, &dr, src, &sr, flags, 0);
+  if (clipped) {
+    DisplayBlt(route.dst, &dr, route.src, &sr, route.bltFlags, 0);
+  } else {
+    DisplayBltFast(route.dst, dr.left, dr.top, route.src, &sr, route.fastFlags);
+  }
+}
+
+// Sets up the blits of the image onto the current surface and calls
+// body(blit) once; blit(src, x, y) then blits the part src of the image
+// (inside it) with its top-left corner at (x, y), as often as body likes.
+// Display surfaces stay unlocked, and the rasteriser's target locked, until
+// body returns. body does not run when the image cannot be blitted.
+template <class Body>
+void WithBlitter(const Target& t, int32_t image, const ImageRecord& img, int32_t mode,
+                 Body&& body) {
+  switch (PathFor(t.kind, img.type.kind)) {
+    case BlitPath::kDisplay: {
+      const DisplayRoute route = DisplayRouteOf(img, mode);
+      if (!route.dst || !route.src) return;
+      WithDisplayUnlocked(g_surface.current, image, [&] {
+        body([&](const Rect64& src, int64_t x, int64_t y) { DisplayBlit(route, t.v, src, x, y); });
+      });
       return;
     }
-    // A video source waits unless keyed; a texture always waits.
-    uint32_t flags = keyed ? OV_BLTFAST_SRCCOLOURKEY : 0u;
-    if (!keyed || img.type.kind == OV_KIND_TEXTURE) flags |= OV_BLTFAST_WAIT;
-    DisplayBltFast(dst, dr.left, dr.top, src, &sr, flags);
-  });
+    case BlitPath::kRaster: {
+      const OV_FXBlock* fx = FXSource(img);
+      if (!fx || !g_rast.RAST_SetSrcBuffer || !g_rast.RAST_Blit) return;
+      // The rasteriser clips to the viewport, which the bracket has set.
+      LockBracket(t, [&] {
+        g_rast.RAST_SetSrcBuffer(fx->fxPixels, fx->fxPitch, fx->fxFormat);
+        body([&](const Rect64& src, int64_t x, int64_t y) {
+          const OV_Rect s = src.Narrow();
+          g_rast.RAST_Blit(s.left, s.top, s.right, s.bottom, static_cast<int32_t>(x),
+                           static_cast<int32_t>(y), static_cast<int32_t>(img.maskColour), mode);
+        });
+      });
+      return;
+    }
+    case BlitPath::kNone:
+      return;
+  }
 }
 
 // Blits the part src of the image (inside it) with its top-left corner at
@@ -73,30 +120,13 @@
   const OV_Viewport& v = t.v;
   const int64_t w = src.Width(), h = src.Height();
   if (x > v.right || y > v.bottom || x + w < v.left || y + h < v.top) return 0;
-  if (src.Empty()) return 1;
-  switch (PathFor(t.kind, img.type.kind)) {
-    case BlitPath::kDisplay: {
-      Rect64 s = src, d{x, y, x + w, y + h};
-      const bool clipped = BlitClip(v, s, d);
-      DisplayBlit(image, img, s, d, clipped, mode);
-      return 1;
-    }
-    case BlitPath::kRaster: {
-      const OV_FXBlock* fx = FXSource(img);
-      if (!fx || !g_rast.RAST_SetSrcBuffer || !g_rast.RAST_Blit) return 1;
-      // The rasteriser clips to the viewport, which the bracket has set.
-      const OV_Rect s = src.Narrow();
-      const int32_t dx = static_cast<int32_t>(x), dy = static_cast<int32_t>(y);
-      LockBracket(t, [&] {
-        g_rast.RAST_SetSrcBuffer(fx->fxPixels, fx->fxPitch, fx->fxFormat);
-        g_rast.RAST_Blit(s.left, s.top, s.right, s.bottom, dx, dy,
-                         static_cast<int32_t>(img.maskColour), mode);
-      });
-      return 1;
-    }
-    case BlitPath::kNone:
-      return 1;
-  }
+  // An empty part, or one that only touches the viewport's edge, has no pixel
+  // to draw: no surface is locked or unlocked for it.
+  if (std::max<int64_t>(x, v.left) >= std::min<int64_t>(x + w, v.right) ||
+      std::max<int64_t>(y, v.top) >= std::min<int64_t>(y + h, v.bottom)) {
+    return 1;
+  }
+  WithBlitter(t, image, img, mode, [&](auto&& blit) { blit(src, x, y); });
   return 1;
 }
 
@@ -110,24 +140,30 @@
 // origin + i * size .. origin + (i + 1) * size.
 struct CopyRange {
   int64_t first, last;
+  bool Empty() const { return last < first; }
 };
 CopyRange CopiesReaching(int64_t origin, int64_t size, int64_t count, int64_t lo, int64_t hi) {
   return {std::max<int64_t>(0, FloorDiv(lo - origin - size, size) + 1),
           std::min<int64_t>(count - 1, FloorDiv(hi - 1 - origin, size))};
 }
 
-// Runs blits of one image over many positions: on the rasteriser path the
-// current surface stays locked across them instead of once per copy.
-template <class Blits>
-void ManyBlits(const Target& t, const ImageRecord& img, Blits&& blits) {
-  if (PathFor(t.kind, img.type.kind) != BlitPath::kRaster) {
-    blits();
-    return;
-  }
-  const BracketState held = BeginBracket(t);
-  if (!held.ok) return;
-  blits();
-  EndBracket(held);
+// Blits a grid of across x down whole images with its top-left corner at
+// (x, y), row by row: the same pixels as every copy of the grid, without
+// visiting the ones that do not reach into the viewport.
+void BlitCopies(const Target& t, int32_t image, const ImageRecord& img, int64_t x, int64_t y,
+                int64_t across, int64_t down, int32_t mode) {
+  const OV_Viewport& v = t.v;
+  const int64_t w = img.size.width, h = img.size.height;
+  // Copies without pixels draw nothing, nor does a viewport without any.
+  if (w <= 0 || h <= 0 || v.right <= v.left || v.bottom <= v.top) return;
+  const CopyRange cols = CopiesReaching(x, w, across, v.left, v.right);
+  const CopyRange rows = CopiesReaching(y, h, down, v.top, v.bottom);
+  if (cols.Empty() || rows.Empty()) return;
+  const Rect64 whole = WholeImage(img);
+  WithBlitter(t, image, img, mode, [&](auto&& blit) {
+    for (int64_t j = rows.first; j <= rows.last; ++j)
+      for (int64_t i = cols.first; i <= cols.last; ++i) blit(whole, x + i * w, y + j * h);
+  });
 }
 
 }  // namespace
@@ -209,30 +245,20 @@
   return 1;
 }
 
-// The copies that can touch the viewport, row by row: the same pixels as
-// every copy of the grid, without visiting the ones beyond it.
+// across x down copies side by side from (x, y); none when either count is
+// below 1.
 void OV_ImageBltGrid(int32_t image, int32_t x, int32_t y, int32_t across, int32_t down,
                      int32_t mode) {
   const Target t = CurrentTarget();
   const ImageRecord* img = ImageOf(image);
-  if (!t.valid || !img || across <= 0 || down <= 0) return;
-  const OV_Viewport& v = t.v;
-  const int64_t w = img->size.width, h = img->size.height;
-  if (x >= v.right || y >= v.bottom || x + across * w <= v.left || y + down * h <= v.top) return;
-  if (w <= 0 || h <= 0) return;  // copies without pixels draw nothing
-  const CopyRange cols = CopiesReaching(x, w, across, v.left, v.right);
-  const CopyRange rows = CopiesReaching(y, h, down, v.top, v.bottom);
-  const Rect64 whole = WholeImage(*img);
-  ManyBlits(t, *img, [&] {
-    for (int64_t j = rows.first; j <= rows.last; ++j)
-      for (int64_t i = cols.first; i <= cols.last; ++i)
-        BlitPart(t, image, *img, whole, x + i * w, y + j * h, mode);
-  });
+  if (!t.valid || !img) return;
+  BlitCopies(t, image, *img, x, y, across, down, mode);
 }
 
 // Copies on a grid anchored at the viewport's corner: rows from
 // (y rem h) + top - h in steps of h while below bottom + 1, columns from
-// (x rem w) + left - w in steps of w while below right + 1.
+// (x rem w) + left - w in steps of w while below right + 1. Those of them
+// without a pixel in the viewport are passed over.
 void OV_ImageBltTile(int32_t image, int32_t x, int32_t y, int32_t mode) {
   const Target t = CurrentTarget();
   const ImageRecord* img = ImageOf(image);
@@ -241,12 +267,10 @@
   if (w <= 0 || h <= 0) return;
   const OV_Viewport& v = t.v;
   const int64_t x0 = x % w + v.left - w, y0 = y % h + v.top - h;
-  const Rect64 whole = WholeImage(*img);
-  ManyBlits(t, *img, [&] {
-    for (int64_t row = y0; row < int64_t{v.bottom} + 1; row += h)
-      for (int64_t col = x0; col < int64_t{v.right} + 1; col += w)
-        BlitPart(t, image, *img, whole, col, row, mode);
-  });
+  // The copies that start at or before the viewport's far edges.
+  const int64_t across = FloorDiv(v.right - x0, w) + 1;
+  const int64_t down = FloorDiv(v.bottom - y0, h) + 1;
+  BlitCopies(t, image, *img, x0, y0, across, down, mode);
 }
 
 }  // extern "C"
